The generator reports how each puzzle came about: how many grids, placements and deduction passes it took, and why the given letters were accepted. The tests look at this record only for the grid tries of a failed generation, so wrong counts or a wrong acceptance reason would go unnoticed, although the record is there for measuring. Please have the tests check that the record fits the finished puzzle, is the same for a sliced and an uninterrupted run, grows consistently from step to step, and shows no later work when no grid was made. The generator itself must not change.

The generator keeps a GenerationStats record beside the puzzle: gridAttempts, givenAttempts, placementRuns, deductionPasses and an acceptance reason. It exists for measuring, so its value depends entirely on the numbers being right. The tests barely touch it. The failure test compares stats().gridAttempts with kMaxGridAttempts, and the tests for finished puzzles, sliced runs and refused level codes judge the puzzle or the state without consulting the record.

That leaves a real gap. If the generator accepted a set of givens for one reason and recorded another, the level test would still pass, because it compares letters, givens, words, values and sums. If runFor lost a count at a slice boundary, the slicing test would still pass, because it compares only the solution and the givens. Both mistakes would spoil a measurement without any visible sign in a game.

The acceptance reason is the most interesting field, because the puzzle itself can confirm it. Deduced means that the deduction left no cell unknown, ManySolved means that a pass marked more than 20 cells solved, and PassLimit means that 5000 passes were spent. Deduction is constructed from the solution, values, sums and givens, all of which a finished Puzzle holds. A test can therefore run the deduction again and see whether the recorded reason holds.

The question is how many passes to run. The level test already runs a fixed 100, but its comment says that this is a soundness check and that cells may stay unknown, so 100 is no basis for demanding a complete deduction. The right number is stats().deductionPasses. It counts the whole generation, so it is at least the number of passes that the accepted givens received. Running that many from the same givens must reach the point at which the generator accepted them.

Running too many passes is harmless for these claims. A cell that has become known should stay known, so the unknown count after the last pass is the one to compare with 0. For the marked cells I take the largest value that any pass reports, because the ManySolved claim concerns some pass and not necessarily the final one. That way the check does not rely on the marked count staying up after the accepting pass.

Small numbers show the difference. Suppose that a generation spends 12 passes on rejected givens and 8 on the accepted ones, and records Deduced with 20 passes. The replay runs 20 passes and has to end with unknown equal to 0. If the true reason were ManySolved and the eighth pass still left 15 cells unknown, today's level test would not look at the reason at all. The new check fails if the 20 passes still leave a cell unknown. It does not detect every mislabelled reason, since a few more passes might finish the deduction, but it does reject a reason that the puzzle cannot support.

For PassLimit there is nothing to look for in the replay, so the check is that deductionPasses is at least 5000. I use a lower bound and not equality, because the documented meaning is that the passes were spent, and an exact total would pin down more than that. The numbers 20 and 5000 appear as literals in the test, because the generator documents them only in comments and offers no constants for them.

A finished puzzle also implies some plain bounds. There is at least one grid attempt and no more than kMaxGridAttempts. At least one set of givens was tried, and each such set needs at least one placement run, so placementRuns cannot be smaller than givenAttempts. At least one deduction pass was made, since with 36, 34 or 32 givens out of 69 letter cells there is always something unknown at the start. I put these bounds and the acceptance check in one helper, which the level test calls inside its SCOPED_TRACE, so a failure names the file and the level.

The slicing test already has two generators with seed 77, one run to its end and one run in 3 ms slices on an artificial clock. The same seed and the same steps must give the same record, so all five fields are compared there. GenerationStats has no equality operator, and giving it one would mean changing the program for a test. Comparing field by field in a helper avoids that and also shows which count differs.

The record can be checked during a run as well. The generator documents a step as one try at the grid, one placement of the given letters, or one deduction pass. I call step() repeatedly and compare the counts before and after each call. No count may fall, gridAttempts and deductionPasses may rise by at most 1, and at most one of the three kinds of work may show progress. Once a placement run has been counted, the grid is settled, so gridAttempts must not move again.

I keep two of these conditions deliberately loose. A step that moves no counter is allowed, because the description of a step does not promise that bookkeeping between phases is always counted. I also set no upper bound on how far placementRuns rises in one step, since that count includes restarts and one placement might cover several of them. Requiring exactly one increment would test my guess about the implementation instead of what it promises.

The step test uses the English list with the level as the seed, which is the same setup that the level test already expects to finish. It is therefore fair to require State::Done at the end. Its assertions inside the loop are ASSERT variants, because a broken count would otherwise repeat the same failure for possibly thousands of steps.

The two failing cases give exact values. With the unfillable list, no grid ever succeeds, so gridAttempts is 20000 while givenAttempts, placementRuns and deductionPasses must all be 0. Today only the first of these four is checked. For the level codes 0, -1 and 70 the generator is already Failed after construction, so gridAttempts must be 0, which confirms that the refusal comes before any work. That case needs a named generator in the loop, so that both its state and its record can be read, and the code is still printed on failure.

Every existing check stays as it is, including the 100-pass soundness loop, which covers something different: that each deduced letter is the right one. The replay uses std::max, so <algorithm> is included directly. The extra cost should be small, because even 5000 passes over 20 crosses is little work and the step test generates just three more puzzles. The comment at the head of the file also has to mention the record, since the tests now cover it.

@@ -3,13 +3,15 @@
  * and Afrikaans word lists at each level, and that it behaves the same whether run in one go or in
  * time slices. Word lists are loaded once through a cache and shared by the tests. A deliberately
  * unfillable list shows that generation gives up after its bounded number of grid attempts. Level
- * codes the grid cannot hold are rejected as soon as the generator is built.
+ * codes the grid cannot hold are rejected as soon as the generator is built. The statistics of a
+ * generation are checked too: they must fit the puzzle made, or the point where generation failed.
  */
 #include "Fixtures.h"
 #include "games/numberword/NumberwordGame.h"
 #include "games/numberword/PuzzleGenerator.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -55,6 +57,59 @@
         for (int i = 0; i < list.count(length); ++i)
             out.insert(std::string(list.word(length, i), size_t(length)));
     return out;
+}
+
+// What a fresh deduction from the givens of a puzzle reaches: the most cells any pass reported as
+// marked solved, and the letter cells still unknown after the last pass.
+struct Replay {
+    int mostMarked = 0;
+    int unknown = kLetterCells;
+};
+
+Replay replayDeduction(const Puzzle& p, int passes) {
+    Deduction d(p.solution, p.values, p.sums, p.given);
+    Replay replay;
+    for (int i = 0; i < passes; ++i) {
+        const Deduction::Pass pass = d.DeductionPass();
+        replay.mostMarked = std::max(replay.mostMarked, pass.markedSolved);
+        replay.unknown = pass.unknown;
+    }
+    return replay;
+}
+
+// Checks the statistics of a finished generation against its puzzle.
+void expectStatsFitPuzzle(const PuzzleGenerator& generator) {
+    const GenerationStats& stats = generator.stats();
+    EXPECT_GE(stats.gridAttempts, 1);
+    EXPECT_LE(stats.gridAttempts, PuzzleGenerator::kMaxGridAttempts);
+    EXPECT_GE(stats.givenAttempts, 1);
+    // Every set of givens tried took at least one run of the placement.
+    EXPECT_GE(stats.placementRuns, stats.givenAttempts);
+    EXPECT_GE(stats.deductionPasses, 1);
+
+    // The count covers all sets of givens, so it is at least the number of passes the accepted set
+    // had, and a replay of that length must reach what the generator accepted.
+    const Replay replay = replayDeduction(generator.puzzle(), stats.deductionPasses);
+    switch (stats.acceptance) {
+    case Acceptance::Deduced:
+        EXPECT_EQ(replay.unknown, 0);
+        break;
+    case Acceptance::ManySolved:
+        EXPECT_GT(replay.mostMarked, 20);
+        break;
+    case Acceptance::PassLimit:
+        EXPECT_GE(stats.deductionPasses, 5000);
+        break;
+    }
+}
+
+// Compares field by field, so that a failure names the count that differs.
+void expectSameStats(const GenerationStats& a, const GenerationStats& b) {
+    EXPECT_EQ(a.gridAttempts, b.gridAttempts);
+    EXPECT_EQ(a.givenAttempts, b.givenAttempts);
+    EXPECT_EQ(a.placementRuns, b.placementRuns);
+    EXPECT_EQ(a.deductionPasses, b.deductionPasses);
+    EXPECT_EQ(a.acceptance, b.acceptance);
 }
 
 } // namespace
@@ -86,6 +141,7 @@
             EXPECT_EQ(letters, kLetterCells);
             EXPECT_EQ(givens, level);
             EXPECT_TRUE(GivensAllowed(p.given));
+            expectStatsFitPuzzle(generator);
             for (const std::string& w : slotWords(p.solution))
                 EXPECT_TRUE(listed.count(w)) << w;
             EXPECT_TRUE(p.values.distinct());
@@ -107,6 +163,35 @@
     }
 }
 
+TEST(PuzzleGenerator, EachStepAdvancesOneKindOfWorkAndNoCountFalls) {
+    const WordList& list = shipped("numberword-en/words_e.txt");
+    for (int level : {36, 34, 32}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PuzzleGenerator generator(list, level, mm::seededRandom(quint32(level)));
+        GenerationStats before = generator.stats();
+        while (generator.state() == PuzzleGenerator::State::Running) {
+            generator.step();
+            const GenerationStats after = generator.stats();
+            const int grids = after.gridAttempts - before.gridAttempts;
+            const int runs = after.placementRuns - before.placementRuns;
+            const int passes = after.deductionPasses - before.deductionPasses;
+            ASSERT_GE(grids, 0);
+            ASSERT_LE(grids, 1);
+            ASSERT_GE(after.givenAttempts, before.givenAttempts);
+            ASSERT_GE(runs, 0);
+            ASSERT_GE(passes, 0);
+            ASSERT_LE(passes, 1);
+            ASSERT_LE((grids != 0) + (runs != 0) + (passes != 0), 1);
+            // Once letters are being placed the grid is settled and no other is tried.
+            if (before.placementRuns > 0) {
+                ASSERT_EQ(grids, 0);
+            }
+            before = after;
+        }
+        EXPECT_EQ(generator.state(), PuzzleGenerator::State::Done);
+    }
+}
+
 TEST(PuzzleGenerator, SlicesGiveTheSamePuzzleAsOneRunAndEachSliceReturns) {
     const WordList& list = shipped("numberword-en/words_e.txt");
     PuzzleGenerator whole(list, 34, mm::seededRandom(77));
@@ -125,6 +210,8 @@
     EXPECT_GT(slices, 10);
     EXPECT_EQ(sliced.puzzle().solution, whole.puzzle().solution);
     EXPECT_EQ(sliced.puzzle().given, whole.puzzle().given);
+    // The slices must not lose or repeat any work either.
+    expectSameStats(sliced.stats(), whole.stats());
 }
 
 TEST(PuzzleGenerator, AListThatCannotFillAGridFailsAfterItsBoundedTries) {
@@ -141,6 +228,10 @@
     PuzzleGenerator generator(list, 36, mm::seededRandom(5));
     EXPECT_EQ(BuildPuzzle(generator), PuzzleGenerator::State::Failed);
     EXPECT_EQ(generator.stats().gridAttempts, PuzzleGenerator::kMaxGridAttempts);
+    // Without a grid no given letter is placed and nothing is deduced.
+    EXPECT_EQ(generator.stats().givenAttempts, 0);
+    EXPECT_EQ(generator.stats().placementRuns, 0);
+    EXPECT_EQ(generator.stats().deductionPasses, 0);
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_FALSE(generationFailedMessage("words_e.txt").isEmpty());
 }
@@ -149,7 +240,9 @@
     const WordList& list = shipped("numberword-en/words_e.txt");
     // 0 and -1 are below any valid count of givens and 70 is above it; the generator reports
     // Failed straight from its constructor.
-    for (int code : {0, -1, 70})
-        EXPECT_EQ(PuzzleGenerator(list, code, mm::seededRandom(1)).state(), PuzzleGenerator::State::Failed)
-            << code;
-}
+    for (int code : {0, -1, 70}) {
+        const PuzzleGenerator generator(list, code, mm::seededRandom(1));
+        EXPECT_EQ(generator.state(), PuzzleGenerator::State::Failed) << code;
+        EXPECT_EQ(generator.stats().gridAttempts, 0) << code;
+    }
+}
